Reading a state statistics page through the test control always selects the page again first, so its rows are taken afresh, and with a large fleet the answer can come before they are in. Asking again only starts over. Add `statistics shown`, which reads the page the window currently shows as it stands, and gives a distinct error while that page is still filling, so that a script can wait for complete rows.

For a page number, the command calls SelectPage(page, true) and reads the list returned by ListOfPage straight afterwards. CDlgDevCostsTotal rebuilds a page from the fleet model when it is shown, and it takes the rows a slice of the event loop at a time. A small set is finished at once, so the immediate read works. With a large fleet the walk is still running when Rows counts the items, and the answer starts with "ok" although the page is incomplete. Repeating the command does not help, because the forced selection probably restarts the walk each time.

What is missing is a read that leaves the page alone. The window already offers what this needs: CurrentPage says which page is shown, and IsFilling says whether its rows are still being taken. I therefore add the word shown, which looks up the window, refuses while IsFilling is true, and otherwise returns the current page's rows. A script sends a page number once, then repeats shown until the answer is no longer the filling error. I do not wait inside the command, because the slices run from the event loop and a nested loop here would let other commands in halfway through. I also do not make the numbered form fail while the page fills, since that would change an answer that scripts get today.

Take "statistics 2" on a fleet whose walk needs several slices. The lost page is selected, and the reply is probably "ok 0 " because the rows are only shown together at the end. That stays the same. Today "statistics shown" fails toInt, so number is false and the usage error comes back. With the new word it answers "error state statistics still filling" during the walk. Once the walk is through, two rows on that page give "ok 2 " followed by two groups of five cells, joined by commas and separated by a bar.

The column counts, eight for page 1, five for page 2 and three otherwise, now serve two reads. I move them into a small helper beside Rows, so that both forms cut the hidden columns at the same place. The shown form needs no range check, because the page comes from the window and not from the words. A missing window gives the same error text as the numbered form. The usage text gains the new word, which a caller comparing that text exactly would notice; I still have to check whether any test does so.

A test should shorten the slices with CSlicedWork::SetSliceMs, select a page, and expect the filling error from shown. After the event loop has run until IsFilling is false, shown should return the page's rows, and a second shown should return the same rows without making the window fill again. It should also pin the error without an open window, and that the window opened fresh, which starts on costs, answers with three cells per row.

@@ -37,6 +37,13 @@
     return QStringLiteral("ok %1 %2").arg(list.GetItemCount()).arg(rows.join(u'|'));
 }
 
+// The rows of a page of the state statistics as its list holds them now.
+QString PageRows(const CDlgDevCostsTotal& window, int page) {
+    // Visible columns: the offline page shows eight, the lost page five, the others three.
+    const int columns = page == 1 ? 8 : page == 2 ? 5 : 3;
+    return Rows(*window.ListOfPage(page), columns);
+}
+
 }  // namespace
 
 QString RunStatisticsCommand(const QStringList& words) {
@@ -63,17 +70,25 @@
         if (window == nullptr) return QStringLiteral("error no flow statistics window");
         return Rows(*window->List(), 5);
     }
+    if (words.value(1) == QLatin1String("shown")) {
+        // The current page as it stands: selecting it again would take its rows afresh, so a caller waiting
+        // for a large fleet's rows asks with this word until they are in.
+        const auto* window = OpenWindow<CDlgDevCostsTotal>();
+        if (window == nullptr) return QStringLiteral("error no state statistics window");
+        if (window->IsFilling()) return QStringLiteral("error state statistics still filling");
+        return PageRows(*window, window->CurrentPage());
+    }
     bool number = false;
     const int page = words.value(1).toInt(&number);
     // The number flag keeps a missing or misspelt word from passing as page 0.
-    if (!number || page < 0 || page > 3) return QStringLiteral("error usage: statistics 0|1|2|3|flow|export <path>");
+    if (!number || page < 0 || page > 3)
+        return QStringLiteral("error usage: statistics 0|1|2|3|shown|flow|export <path>");
     auto* window = OpenWindow<CDlgDevCostsTotal>();
     if (window == nullptr) return QStringLiteral("error no state statistics window");
-    // The page is selected before its list is read.
+    // The page is selected before its list is read. A large fleet's rows may not be in yet at that point;
+    // "shown" reads them later without selecting the page again.
     window->SelectPage(page, true);
-    // Visible columns: the offline page shows eight, the lost page five, the others three.
-    const int columns = page == 1 ? 8 : page == 2 ? 5 : 3;
-    return Rows(*window->ListOfPage(page), columns);
+    return PageRows(*window, page);
 }
 
 }  // namespace shell
